Several coupler tests can pass when a port is missing or in the wrong place. With one input, an MMI is anchored at that input, so its checked frame is the one the fixture gave it. A port without a position reads as the origin, which some checks expect. The directional coupler's upper channel could be shifted lengthwise, and star-coupler input names could share one guide, unnoticed. The port-name test reads a component without first checking that it was placed. These tests should catch such errors and say which port has no position, without loosening any check.

The weakness starts with how a port is read. The two-argument `f.port` drops the state, and the fixture answers a default `affineTransform`, the identity, when the port has no node. A port that was never placed therefore looks like a port at the origin with heading 0. Only `MMIPortNames` looks at the state, and it does so for `o149` and `co0` of one element.

Often the identity still fails the check, because the expected x is far from 0. The failure then reads as a wrong coordinate and says nothing about a missing port. In other places the identity is what the check expects. The third directional coupler case is one: the comment there gives 0 as the rise of the lower channel, so `lowIn.ty` is expected to be 0, which is also what a port without a position returns.

I want one small function that reads a port, expects `mlNetwork::stateAbsolute`, and returns the frame. The state is the right thing to test, because no comparison of coordinates can separate a missing port from one that really sits at the origin. The `placedPort` helper takes a text for the case, so the message names both the case and the port. It uses `EXPECT_EQ` rather than a fatal assertion because it has to return a value, and the coordinate checks after it do no harm when they fail as well.

The state alone does not repair the single-input MMI rows. There the element is anchored at "cin", and the fixture's `place` creates the node of the anchor and makes it absolute. Reading "cin" back gives the anchor frame whether or not the input guide is attached to the body. The expected value is `bodyStart - La`, which is 0 for one input, with `guideAt` also 0, so the check compares the fixture's own frame with itself.

The way out is to anchor such an element at an output. The input then gets its position only through the output guide, the body and the input guide. For `MMI1x4` with a gap of 5 and a width of 4 the pitch is 9, and `co0` lies at -13.5. Anchored at `co0`, the input has to be at x = -(10 + 200 + 10) = -220 and y = 13.5. Today the same input is expected at (0, 0), and a detached guide would satisfy that.

I considered running each row of the existing MMI table from both ends. The open elements take their output count as an argument, and I would have to check whether their definitions accept every generated output name as an anchor. A separate test with `MMI1x4` at its four outputs, and `MMI1xN` with one output at "cout", covers the single-input hole with fixed port names. The existing table keeps its anchors.

`Sjunction` can be treated the same way at little cost. Its present checks start from the input and expect the outputs at (500, -15) and (500, 15). Anchored at `co1`, the input has to be at (-500, -15) and `co0` at (0, -30). This pins the input, which the test does not look at today.

`MMIPortNames` has two problems of its own. It calls `hasPortName` on `componentAt(one)` before it knows that the placement succeeded, so a refusal would probably end in a null dereference instead of a readable failure. Besides, `hasPortName` asks the definition, which declares "cout" whatever was built. I keep that check and add an assertion on the component number and the frame of "cout", which is at 10 + 100 + 10 = 120 on the axis.

The other two elements in that test can have their frames checked too. For two outputs the existing check reads only `co1` at 2.5, and the lower one belongs at (110, -2.5), measured from the body. For 150 outputs the element is anchored at `ci0`, which lies 1 below the axis. The last output is 74.5 * 6 = 447 above the axis, so `o149` must be at (120, 448). The state variable has to stay as it is there, because the following lookup of `co0` relies on it holding `stateAbsolute` beforehand.

In the directional coupler, the spacing checks compare only `ty`, and the length check looks only at the lower channel. An upper channel of the right height that starts 100 further along x would pass every present line. With the new lines `upIn.tx` must equal `lowIn.tx`, and the upper channel must also be `c.L` long. The heading check covers `co0` alone, so `co1` gets the same one, again through `std::remainder`, so that a full turn counts as 0.

The star coupler has a similar gap on its input side. Each input port is stepped back by `Li` along its own heading, and the resulting start must lie on the arc. Since the heading comes from the port itself, four names that all refer to one guide satisfy the check four times. The outputs are better off because their headings are compared with `phi`, but their starting points are only tied to the arc as well.

I do not want to state an exact input position, because the angle formula of the inputs is not something this test establishes. What must hold in both modes is that neighbouring guides do not sit on top of each other. The guide widths are 2 and 3, while the pitches are 20 for the inputs and 10 for the outputs, so I require neighbouring starts to be more than 3 apart. Even if the halved radius of the Rowland mode halves the output spacing, about 5 remains, which leaves a margin. Coinciding guides give 0 and fail.

`Yjunction` needs only the checked lookup. In the pair 30 and 0 the upper branch is expected at heading 0, the same as a missing port would report. The separation check would most likely fail in that situation, but with a puzzling number, whereas the helper says directly which output has no position. The separation and both headings stay compared as they are now.

The existing tolerances and comparisons stay in force: 1e-9 for frames, 1e-7 for the arcs, and the exact comparison for `co1` at 2.5. The star coupler messages gain the mode and the port name, because a bare `k` does not tell which of the two modes failed, or whether an input or an output did. The added expectations follow from the lengths, gaps and widths passed in, and from the guide formula that the MMI test already uses.

@@ -16,6 +16,15 @@
 
 // The lateral position of guide i of n at the pitch w + g.
 double guideAt(int i, int n, double g, double w) { return (i - n / 2 + (n % 2 == 0 ? 0.5 : 0.0)) * (g + w); }
+
+// The frame of a port that must have a position. The fixture answers the identity for a port
+// without one, and that is a frame some checks expect, so the state is checked here as well.
+affineTransform placedPort(PhotonicFixture& f, int32_t component, const std::string& name, const std::string& what) {
+  int32_t state = 0;
+  const affineTransform frame = f.port(component, name.c_str(), state);
+  EXPECT_EQ(state, mlNetwork::stateAbsolute) << what << ": no position for port " << name;
+  return frame;
+}
 
 // args holds the placement's values in the order the definition takes them, while M, N, gi and go
 // repeat what the check needs. A gap of 0 marks a side with a single guide: guideAt(0, 1, g, w) is
@@ -53,33 +62,61 @@
     const double bodyStart = c.M >= 2 ? 0 : La;
     for (int i = 0; i < c.M; ++i) {
       const std::string name = mlBound_MN::inputName(c.M, i).c_str();
-      expectFrame(f.port(m, name.c_str()), bodyStart - La, guideAt(i, c.M, c.gi, wi), 0, 1e-9, what + " " + name);
+      expectFrame(placedPort(f, m, name, what), bodyStart - La, guideAt(i, c.M, c.gi, wi), 0, 1e-9,
+                  what + " " + name);
     }
     for (int i = 0; i < c.N; ++i) {
       const std::string name = mlBound_MN::outputName(c.N, i).c_str();
       // For MMI1x4 the pitch is 5 + 4 = 9, so the outputs are expected at -13.5, -4.5, 4.5 and
       // 13.5; an odd count such as 7 has its middle guide on the axis.
-      expectFrame(f.port(m, name.c_str()), bodyStart + L + La, guideAt(i, c.N, c.go, wo), 0, 1e-9,
+      expectFrame(placedPort(f, m, name, what), bodyStart + L + La, guideAt(i, c.N, c.go, wo), 0, 1e-9,
                   what + " " + name);
     }
     // A placement that succeeds but leaves a message also fails the test.
     EXPECT_EQ(f.owner.text(), "") << what;
   }
+}
+
+// A single input is the anchor of the test above, so its frame there is the one the fixture gave
+// it. Anchored at an output, the input gets its position through both guides and the body.
+TEST(Couplers, MMISingleInputFollowsFromTheOutputs) {
+  const double wi = 5, wo = 4, W = 2000, L = 200, La = 10, go = 5;
+  for (int i = 0; i < 4; ++i) {
+    const std::string anchor = mlBound_MN::outputName(4, i).c_str();
+    const std::string what = "MMI1x4 from " + anchor;
+    PhotonicFixture f;
+    const int32_t m = f.place("MMI1x4", {wi, wo, W, L, La, go}, {}, anchor.c_str());
+    ASSERT_NE(m, 0) << what << f.owner.text();
+    // The outputs lie at -13.5, -4.5, 4.5 and 13.5 from the axis, the input on it.
+    expectFrame(placedPort(f, m, "cin", what), -(La + L + La), -guideAt(i, 4, go, wo), 0, 1e-9, what);
+  }
+  PhotonicFixture f;
+  const int32_t m = f.place("MMI1xN", {wi, wo, W, L, La, go, 1}, {}, "cout");
+  ASSERT_NE(m, 0) << f.owner.text();
+  expectFrame(placedPort(f, m, "cin", "MMI1x1 from cout"), -(La + L + La), 0, 0, 1e-9, "MMI1x1 from cout");
 }
 
 // Port names depend on the number of guides: a single output is "cout", two are numbered with the
 // prefix "co", and 150 with the prefix "o" alone.
 TEST(Couplers, MMIPortNames) {
   PhotonicFixture f;
-  const int32_t one = f.place("MMI1xN", {5, 5, 100, 100, 10, 5, 1});
+  const int32_t one = f.place("MMI1xN", {5, 5, 100, 100, 10, 5, 1}, {}, "cin");
+  ASSERT_NE(one, 0) << f.owner.text();
   EXPECT_TRUE(f.net.componentAt(one)->hasPortName(mlPortCode("cout")));
+  // The name above is the definition's. The frame shows that the placed element has the port too:
+  // 10 + 100 + 10 = 120 from the input.
+  expectFrame(placedPort(f, one, "cout", "MMI1x1"), 120, 0, 0, 1e-9, "cout");
   const int32_t two = f.place("MMI2xN", {5, 4, 1000, 100, 10, 1, 1, 2}, {}, "cin");
+  ASSERT_NE(two, 0) << f.owner.text();
   // Two outputs at pitch 1 + 4 = 5 lie half a pitch either side of the axis, so the upper one is
   // at 2.5.
-  EXPECT_EQ(f.port(two, "co1").ty, 2.5);
+  EXPECT_EQ(placedPort(f, two, "co1", "MMI2x2").ty, 2.5);
+  expectFrame(placedPort(f, two, "co0", "MMI2x2"), 110, -2.5, 0, 1e-9, "co0");
   const int32_t many = f.place("MMI2xN", {1, 1, 1000, 100, 10, 1, 5, 150}, {}, "ci0");
+  ASSERT_NE(many, 0) << f.owner.text();
   int32_t state = 0;
-  f.port(many, "o149", state);
+  // The origin is ci0, 1 below the axis; the last output is 74.5 * 6 = 447 above the axis.
+  expectFrame(f.port(many, "o149", state), 120, 448, 0, 1e-9, "o149");
   EXPECT_EQ(state, mlNetwork::stateAbsolute);
   // state still holds stateAbsolute from the lookup before, so reading 0 afterwards shows that an
   // unknown name resets it.
@@ -108,21 +145,30 @@
     for (int32_t i = dc + 1; i <= f.net.lastComponent(); ++i)
       if (dynamic_cast<netRectangle*>(f.net.componentAt(i))) straights.push_back(i);
     ASSERT_EQ(straights.size(), 2u) << what;
-    const affineTransform lowIn = f.port(straights[0], "cin"), upIn = f.port(straights[1], "cin");
-    const affineTransform lowOut = f.port(straights[0], "cout"), upOut = f.port(straights[1], "cout");
+    const affineTransform lowIn = placedPort(f, straights[0], "cin", what + " lower channel");
+    const affineTransform upIn = placedPort(f, straights[1], "cin", what + " upper channel");
+    const affineTransform lowOut = placedPort(f, straights[0], "cout", what + " lower channel");
+    const affineTransform upOut = placedPort(f, straights[1], "cout", what + " upper channel");
     const double spacing = c.g + (c.wL + c.wU) / 2;
     EXPECT_NEAR(upIn.ty - lowIn.ty, spacing, 1e-9) << what;
     EXPECT_NEAR(upOut.ty - lowOut.ty, spacing, 1e-9) << what;
     EXPECT_NEAR(lowOut.tx - lowIn.tx, c.L, 1e-9) << what;
+    // The channels couple over the whole length only when they lie side by side: the upper one
+    // starts where the lower one does and is as long.
+    EXPECT_NEAR(upIn.tx, lowIn.tx, 1e-9) << what;
+    EXPECT_NEAR(upOut.tx - upIn.tx, c.L, 1e-9) << what;
     // The channels are centred between the inputs, so the lower one rises by half of what Si
     // exceeds the spacing: (50 - 10) / 2 = 20 in the first case, 6.5 in the second and 0 in the
     // third.
     EXPECT_NEAR(lowIn.ty, (c.Si - spacing) / 2, 1e-9) << what;
-    const affineTransform co0 = f.port(dc, "co0"), co1 = f.port(dc, "co1"), ci1 = f.port(dc, "ci1");
+    const affineTransform co0 = placedPort(f, dc, "co0", what);
+    const affineTransform co1 = placedPort(f, dc, "co1", what);
+    const affineTransform ci1 = placedPort(f, dc, "ci1", what);
     EXPECT_NEAR(ci1.ty, c.Si, 1e-12) << what;
     EXPECT_NEAR(co1.ty - co0.ty, c.So, 1e-9) << what;
     // The remainder makes a heading of a full turn count as 0.
     EXPECT_NEAR(std::remainder(co0.angle(), 2 * M_PI), 0, 1e-9) << what;
+    EXPECT_NEAR(std::remainder(co1.angle(), 2 * M_PI), 0, 1e-9) << what;
   }
 }
 
@@ -133,8 +179,15 @@
   ASSERT_NE(s, 0) << f.owner.text();
   // The outputs lie at x = Lj = 500; the length Lt is not added to it. S = 30 puts them at -15 and
   // 15.
-  expectFrame(f.port(s, "co0"), Lj, -S / 2, 0, 1e-9, "co0");
-  expectFrame(f.port(s, "co1"), Lj, S / 2, 0, 1e-9, "co1");
+  expectFrame(placedPort(f, s, "co0", "from cin"), Lj, -S / 2, 0, 1e-9, "co0");
+  expectFrame(placedPort(f, s, "co1", "from cin"), Lj, S / 2, 0, 1e-9, "co1");
+  // Anchored at the upper output, the input lies Lj back and half the separation down, and the
+  // lower output the whole separation down.
+  PhotonicFixture back;
+  const int32_t b = back.place("Sjunction", {5, 5, 4, 2, Lj, Lt, S}, {}, "co1");
+  ASSERT_NE(b, 0) << back.owner.text();
+  expectFrame(placedPort(back, b, "cin", "from co1"), -Lj, -S / 2, 0, 1e-9, "cin from co1");
+  expectFrame(placedPort(back, b, "co0", "from co1"), 0, -S, 0, 1e-9, "co0 from co1");
 }
 
 // The branch centres end S apart whatever the angles (the tangents part
@@ -151,7 +204,7 @@
     const double S = 40, Wb = 1, w1 = 2, w2 = 3;
     const int32_t y = f.place("Yjunction", {1.5, NAN, NAN, Wb, 10, S, c.a1, c.a2}, {w1, w2});
     ASSERT_NE(y, 0) << what << f.owner.text();
-    const affineTransform co0 = f.port(y, "co0"), co1 = f.port(y, "co1");
+    const affineTransform co0 = placedPort(f, y, "co0", what), co1 = placedPort(f, y, "co1", what);
     EXPECT_NEAR(co1.ty - co0.ty, S, 1e-9) << what;
     // a1 is counted downwards and a2 upwards, hence the sign: 10 and 20 give headings of -10 and
     // 20 degrees, and a1 = -5 turns the lower branch up by 5.
@@ -179,23 +232,43 @@
     // Rowland mode halves the arc radius, 1000 instead of 2000, while the angle phi below is taken
     // from F in both modes.
     const double rho = rowland ? F / 2 : F;
+    const std::string what = rowland ? "Rowland" : "plain";
+    // Neighbouring guides must start further apart than the wider of the two guide widths.
+    // Otherwise several input names on one and the same guide would all pass the arc check.
+    const double widest = 3;
+    double lastX = 0, lastY = 0;
     for (int k = 1; k <= N; ++k) {
-      const affineTransform o = f.port(s, mlBound_MN::outputName(N, k - 1).c_str());
+      const std::string name = mlBound_MN::outputName(N, k - 1).c_str();
+      const affineTransform o = placedPort(f, s, name, what);
       // Neighbouring outputs are 10 / 2000 = 0.005 rad apart, symmetric about the axis: k = 1
       // gives -15.5 * 0.005 = -0.0775.
       const double phi = (k - (N + 1) / 2.0) * pFPR / F;
-      EXPECT_NEAR(o.angle(), phi, 1e-9) << k;
+      EXPECT_NEAR(o.angle(), phi, 1e-9) << what << " " << name;
       // Going back by Lo along the heading leads from the port to the guide's start, which must
       // lie on the arc.
-      EXPECT_NEAR(std::hypot(o.tx - Lo * std::cos(phi), o.ty - Lo * std::sin(phi)), rho, 1e-7) << k;
+      const double x = o.tx - Lo * std::cos(phi), y = o.ty - Lo * std::sin(phi);
+      EXPECT_NEAR(std::hypot(x, y), rho, 1e-7) << what << " " << name;
+      if (k > 1) {
+        EXPECT_GT(std::hypot(x - lastX, y - lastY), widest) << what << " " << name;
+      }
+      lastX = x;
+      lastY = y;
     }
     for (int k = 1; k <= M; ++k) {
-      const affineTransform i = f.port(s, mlBound_MN::inputName(M, k - 1).c_str());
+      const std::string name = mlBound_MN::inputName(M, k - 1).c_str();
+      const affineTransform i = placedPort(f, s, name, what);
       const double h = i.angle();
       // Input ports head away from the star, so subtracting Li along the heading leads inwards: a
       // guide on the axis would have x = -7 and heading pi, giving -7 + 7 - rho. The heading is
-      // read from the port, so only the arc is checked here, not the angles.
-      EXPECT_NEAR(std::hypot(i.tx - Li * std::cos(h) - rho, i.ty - Li * std::sin(h)), rho, 1e-7) << k;
+      // read from the port, so the arc and the room between neighbours are checked here, not the
+      // angles.
+      const double x = i.tx - Li * std::cos(h), y = i.ty - Li * std::sin(h);
+      EXPECT_NEAR(std::hypot(x - rho, y), rho, 1e-7) << what << " " << name;
+      if (k > 1) {
+        EXPECT_GT(std::hypot(x - lastX, y - lastY), widest) << what << " " << name;
+      }
+      lastX = x;
+      lastY = y;
     }
     EXPECT_EQ(f.owner.text(), "");
   }
